When saving the account tab stops because a field cannot be sent, the user gets a warning but the keyboard stays where it was. They then have to find the field and, in a long address or memo, guess which part to fix. After the warning, the keyboard should go to the field in question with the text to correct selected: a character CP949 cannot hold, or the part beyond the byte limit. If the repeated password does not match, the password field should be focused and fully selected, ready for retyping. Messages and sent values stay as they are.

The take lambda in Read has two ways to refuse a field. Either core::TypedToCp949 returns no bytes, or the converted bytes exceed kMaxFieldBytes and a warning names the field and the limit. In both cases it returns false, Read returns nullopt, and no widget is touched. SaveAccount does the same after a password mismatch: it tells the user to enter the password again and returns. The keyboard therefore stays wherever it was, probably on the confirm button.

The cause is that take receives a label and a text, but not the widget. It is handed no pointer to the widget the text came from, and it does nothing to direct the user to it. The information needed for a precise pointer is already at hand, though. The text is still there when the check fails, core::FirstUnencodable gives the first character CP949 cannot hold, and core::Cp949Length measures a text in CP949 bytes.

I pass the widget into take next to its text. Two kinds of widget are involved, QLineEdit and QPlainTextEdit, and they share no selection interface, so take becomes a generic lambda that calls one of two SelectSpan overloads. The alternative is to have Read report the failing label and let SaveAccount find the widget. That would need a different return type, which the header declares, and a second lookup by label. Take already knows both the field and the reason, so it is the simpler place to act.

For a failed conversion, UnsendableSpan looks up the character that FirstUnencodable returns and selects it. TypedToCp949 also refuses a NUL or a field separator byte, and those have a CP949 form, so FirstUnencodable may well return an empty string. In that case the whole text is selected, which still puts the user in the right field. A text that holds both a separator and an unencodable character gets the latter selected, whichever one the message names; I accept that for such a rare mixture.

For a text that is too long, I want to select what has to go, not the whole field. PastLimit looks for the longest head that fits and selects the rest. It starts at no more than kMaxFieldBytes characters, since a character takes at least one byte, and steps back until the measured length is within the limit. A very long pasted memo therefore costs only a bounded number of measurements. The head has to pass through CrLf for address and memo, because the limit check counts each line break as two bytes there.

Take a company name of "café". Under the present lines the conversion fails, take returns false, and the cursor does not move. Under the new lines FirstUnencodable should return "é", which indexOf finds at position 3, so the company edit gets the focus with that one character selected. Typing "e" replaces it directly.

Now take an address of 254 Korean characters, a line break and two more Korean characters. It converts to 508 + 2 + 4 = 514 bytes, over the limit of 511, so today the user sees the warning and has to work out where the excess is. PastLimit starts with all 257 characters at 514 bytes, steps to 256 at 512 bytes, and stops at 255 with 510 bytes. The last two characters end up selected, and deleting them makes the address fit.

The address and memo boxes are low, so it matters which end of the selection the cursor stands at, because setTextCursor scrolls to the cursor. I put the anchor at the end of the span and the cursor at its start, so the box shows where the excess begins. Positions in the result of toPlainText match document positions, since a paragraph break is one character in both, so no conversion between them is needed. The selection is made after the warning has been shown, so focus restored when the box closes does not override it.

The password mismatch uses the same helper with the full length of the password text. The characters are masked, so a partial selection would mean nothing to the user, and the message asks for the password to be entered again anyway. Cancelling the repeat prompt is a decision by the user rather than an error, so I leave the focus alone there. The new calls run only on paths that already give up, so the values Read returns and the request built from them are unaffected.

Tests should drive SaveAccount with a scripted message box and then check selections. With "café" in the company edit, its selectedText is "é" and no request goes out. With the 257-character address, the address box's cursor has selectionStart 255 and selectionEnd 257. With a mismatching repeat password, the password edit's selectedText equals its text. Focus itself needs a shown window, or a check of the window's focusWidget, so I would keep that assertion separate from the selection checks.

@@ -19,7 +19,9 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCursor>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/appfonts.h"
 #include "core/cp949lengthvalidator.h"
@@ -42,6 +44,48 @@
 // equal to the text Show recorded.
 QString NoCr(QString text) {
     return text.remove(QLatin1Char('\r'));
+}
+
+// A part of a widget's text, in the UTF-16 units that QString and the edits count in.
+struct TextSpan {
+    qsizetype start = 0;
+    qsizetype length = 0;
+};
+
+// The first character CP949 cannot hold. The whole text when there is none: then a NUL or a separator
+// byte kept it from being sent.
+TextSpan UnsendableSpan(const QString& text) {
+    const QString bad = core::FirstUnencodable(text);
+    const qsizetype at = bad.isEmpty() ? -1 : text.indexOf(bad);
+    if (at < 0) return {0, text.size()};
+    return {at, bad.size()};
+}
+
+// What follows the longest head of the text that fits kMaxFieldBytes. A character takes at least one
+// byte, so the search need not start beyond that many characters. With lines, a line end counts as CR LF.
+TextSpan PastLimit(const QString& text, bool lines) {
+    qsizetype keep = std::min<qsizetype>(text.size(), kMaxFieldBytes);
+    while (keep > 0) {
+        const QString head = text.left(keep);
+        if (core::Cp949Length(lines ? CrLf(head) : head) <= kMaxFieldBytes) break;
+        --keep;
+    }
+    return {keep, text.size() - keep};
+}
+
+// Gives the edit the keyboard with the span selected, so that typing replaces it.
+void SelectSpan(QLineEdit* edit, TextSpan span) {
+    edit->setFocus();
+    edit->setSelection(static_cast<int>(span.start), static_cast<int>(span.length));
+}
+
+// The cursor goes to the start of the span, since the low box scrolls to the cursor.
+void SelectSpan(QPlainTextEdit* edit, TextSpan span) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.setPosition(static_cast<int>(span.start + span.length));
+    cursor.setPosition(static_cast<int>(span.start), QTextCursor::KeepAnchor);
+    edit->setTextCursor(cursor);
+    edit->setFocus();
 }
 
 }  // namespace
@@ -268,7 +312,9 @@
 std::optional<AccountValues> AccountTab::Read() {
     AccountValues v;
     // The multi-line edits hold their lines without CR; the session and the server keep CR LF.
-    auto take = [&](const QString& label, const QString& text, std::string& into, bool lines = false) {
+    // A field that cannot be sent gets the keyboard, with the text to correct selected.
+    auto take = [&](const QString& label, auto* widget, const QString& text, std::string& into,
+                    bool lines = false) {
         // Untouched, the field goes back as the bytes it came as; only what the user typed is converted.
         if (auto it = shown_.find(label); it != shown_.end() && it->second.first == text) {
             // A field whose text still matches what Show recorded goes back as its stored bytes
@@ -279,7 +325,10 @@
         // A failed conversion returns false and Read gives up; context_.boxes is handed over for
         // any message.
         auto bytes = core::TypedToCp949(lines ? CrLf(text) : text, label, context_.boxes);
-        if (!bytes) return false;
+        if (!bytes) {
+            SelectSpan(widget, UnsendableSpan(text));
+            return false;
+        }
         // The line edits' validator limits typing, but address and memo have no validator and CrLf
         // adds a byte per line break, so the limit is checked here. With 511 bytes, the message
         // offers 255 Korean characters at two bytes each.
@@ -289,6 +338,7 @@
                                     .arg(kMaxFieldBytes)
                                     .arg(kMaxFieldBytes / 2),
                                 core::BoxIcon::Warning);
+            SelectSpan(widget, PastLimit(text, lines));
             return false;
         }
         into = *bytes;
@@ -303,10 +353,12 @@
     // nothing is sent.
     for (const auto& [label, into] : fields) {
         const QString name = QString::fromUtf8(label);
-        if (!take(name, edits_[name]->text(), *into)) return std::nullopt;
-    }
-    if (!take(QStringLiteral("주소"), address_->toPlainText(), v.address, true)) return std::nullopt;
-    if (!take(QStringLiteral("메모"), memo_->toPlainText(), v.memo, true)) return std::nullopt;
+        QLineEdit* e = edits_[name];
+        if (!take(name, e, e->text(), *into)) return std::nullopt;
+    }
+    if (!take(QStringLiteral("주소"), address_, address_->toPlainText(), v.address, true))
+        return std::nullopt;
+    if (!take(QStringLiteral("메모"), memo_, memo_->toPlainText(), v.memo, true)) return std::nullopt;
     // bankChosen_ is set only by the user's own pick, so an untouched list sends the session's
     // code.
     v.bankCode =
@@ -328,6 +380,9 @@
         if (core::ToCp949(*again) != values->password) {
             context_.boxes.Tell(QStringLiteral("비밀번호가 일치하지 않습니다.\n다시 입력하세요."),
                                 core::BoxIcon::Warning);
+            // The whole password is selected, ready to be typed again.
+            QLineEdit* password = edits_[QStringLiteral("비밀번호")];
+            SelectSpan(password, {0, password->text().size()});
             return;
         }
     }
